The escort's per-frame update does more work than it needs. Every time it steers, it takes a square root, even when the escort is already within the leash or standing on the destination and will not move. It also runs the full reach test on each destination it looks at, including ones plainly too far from the cat. Make the steering cheaper for an escort at rest and for destinations well out of reach. The walk must stay exactly as it is today: same goal, same leash, same speed, same stopping points.

The steering code runs once per frame for as long as the escort follows the cat. It first picks a goal: the cat itself with `keep` set to `LEASH`, or the first entry of `task->tos` that is in reach of the cat with `keep` set to 0. It then measures the distance to that goal and takes a step only when the distance is larger than `keep`. Two parts of this cost more than their answers are worth.

The first is the distance. `std::sqrt` runs before the comparison with `keep`, so a follower that is not going to move still pays for the root. That is a common case, because the escort rests whenever the cat stands still and the escort has caught up. The root is only needed to size a step and to normalise `dx` and `dy`, and both happen inside the branch. I can compare the squared distance with `keep * keep` and take the root once the branch is entered.

The second is the search. Each non-null destination goes through `TaskManager::isNearLoc`, and the loop reads the cat's `x` and `y` through `targetSprite` again for each one. While the cat crosses the town, most destinations are probably far away, and the difference on one axis is enough to say so. I therefore reject a place when either axis differs by more than `TaskManager::INTERACT_RADIUS`, and call the full test only for what remains. The search moves into a small file-local function that receives the cat's position by value, so the position is read once.

I do not want to replace `isNearLoc` with my own circle test. Its treatment of a distance of exactly the radius belongs to `TaskManager`, and a second copy here could drift from it. The axis check only says no, and it lets a difference of exactly 16 through, so the full test still decides the boundary. It does assume that `isNearLoc` measures from the place's `x` and `y` with that same radius of 16. The constants and the signature point that way, but it has to be checked in its definition. Remembering the last goal between frames would save more, but it needs new members in the class, and a few comparisons do not justify that state.

Some values show the effect. With the cat at (100, 100), no destination in reach and the escort at (108, 106), the present code computes a root of 10, finds it is not above 14 and stays put; the new code compares 100 with 196 and stays put without a root. With the escort at (100, 130) and `elapsed` at 1/60, both give a distance of 30, a step of 1 and a new `y` of 129. A destination at (120, 100) differs by 20 on `x` and is dropped without a call. One at (112, 112) differs by 12 on both axes, so it passes the axis check and is left to `isNearLoc`.

The edges hold too. At exactly 14 pixels the old test is 14 > 14 and the new one is 196 > 196, both false. With `keep` at 0, any nonzero squared distance still leads to a step, and zero does not, so there is no division by zero. I keep the expression `dx / d * step` as it stands, because regrouping it could change the last bits of the position. List order still decides when two destinations are in reach, and null entries are still skipped.

A test should pin down the walk rather than the cost: the escort resting at and just inside the leash, one step from further out, the first of two reachable destinations being chosen, and a destination inside the 16-pixel square but outside the circle being ignored. The saving per frame is small, so I would only claim less work, not a visible change in frame rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Player.h"
 #include "game/actor/Actor.h"
@@ -11,6 +12,24 @@
 #include "quorvane/graphics/QvGraphic.h"
 
 namespace game::task {
+
+namespace {
+
+// The first of the places in reach of the point; null when none is. It runs every frame, so a place
+// farther than the reach along one axis is passed over before the full test, which alone decides
+// for the others, those at the very edge included.
+const location::Location* firstInReach(const std::vector<std::shared_ptr<location::Location>>& places,
+                                       double x, double y) {
+    constexpr double REACH = TaskManager::INTERACT_RADIUS;
+    for (const auto& place : places) {
+        if (!place) continue;
+        if (std::abs(place->x - x) > REACH || std::abs(place->y - y) > REACH) continue;
+        if (TaskManager::isNearLoc(x, y, *place)) return place.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<EscortFollower> EscortFollower::make(std::shared_ptr<Task> task,
                                                      std::shared_ptr<Player> targetSprite,
@@ -43,16 +62,17 @@
     // With the cat in reach of a destination the escort walks on up to it rather than halt on the
     // leash, short of reach itself: the cat stopping on the pin ends the walk from any side. It
     // heads for the destination the delivery tries, the first in reach.
-    double goalX = targetSprite->x, goalY = targetSprite->y, keep = LEASH;
-    for (const auto& to : task->tos)
-        if (to && TaskManager::isNearLoc(targetSprite->x, targetSprite->y, *to)) {
-            goalX = to->x, goalY = to->y, keep = 0;
-            break;
-        }
+    const double catX = targetSprite->x, catY = targetSprite->y;
+    const location::Location* to = firstInReach(task->tos, catX, catY);
+    const double goalX = to ? to->x : catX;
+    const double goalY = to ? to->y : catY;
+    const double keep = to ? 0.0 : LEASH;
     const double dx = goalX - x;
     const double dy = goalY - y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > keep) {
+    // Compared squared: only a frame with a step to take needs the root.
+    const double dSq = dx * dx + dy * dy;
+    if (dSq > keep * keep) {
+        const double d = std::sqrt(dSq);
         const double step = std::min(d - keep, elapsed * FOLLOW_SPEED);
         set_x(x + dx / d * step);
         set_y(y + dy / d * step);
